The tests for StartOfYear, EndOfYear and StartOfQuarter use only dates well inside a period, so a mistake at the edge of a year or quarter would go unnoticed. Please also check the first and last moment of a year and of each quarter.

The year checks run StartOfYear and EndOfYear on one value, 17 August 2021 at 13:45, and StartOfYear also on 1 June 1899. The quarter table varies the month, but every entry is the 15th at midnight. An off-by-one in these helpers would show on the first or last day of a period, and none of these inputs is such a day. The time of day is also thinly covered: only the August value has one, and StartOfQuarter never gets a fractional date.

The last moment matters because TDateTime is a double whose fraction is the time of day. 31 March 2021 at 23:59:59.999 is a hair below the next whole number. If StartOfQuarter rounded that value to the nearest day, it would return 1 April instead of 1 January. The present table would still pass, since 15 March at midnight has no fraction to round. With the new checks the March value must give 1 January, and 1 April at midnight must give itself. In the same way, 31 December 2021 at 23:59:59.999 must still give 1 January 2021 and 31 December 2021, where a rounding slip would move both results into 2022.

For the year I run the two existing expectations over three values, keeping the August one, because the expected results are the same for all of them. The comment that EndOfYear means midnight stays beside its check. For the quarters I prefer a second small table to extra columns in the first one. The existing entries map a month to its quarter, while the new ones describe where a quarter begins and ends, including whether its last day is the 30th or the 31st. The existing month cases stay as they are.

Each expectation follows from the declared contract: 1 January of the year, 31 December of the year, and the first day of the quarter. No library code has to change. Because the checks now run in loops, a failure should say which input caused it, so the year checks print the date with DateTimeToStr and the quarter checks print the month.

@@ -15,15 +15,28 @@
 namespace {
 
 TEST(DateUtils, YearAndQuarterBoundaries) {
-  const TDateTime date = EncodeDateTime(2021, 8, 17, 13, 45, 0, 0);
-  EXPECT_EQ(StartOfYear(date), EncodeDate(2021, 1, 1));
-  // The result is midnight at the start of 31 December, not the last moment of the year.
-  EXPECT_EQ(EndOfYear(date), EncodeDate(2021, 12, 31));
+  // A day in August, then the first and the last moment of the same year.
+  for (const TDateTime date : {EncodeDateTime(2021, 8, 17, 13, 45, 0, 0), EncodeDate(2021, 1, 1),
+                               EncodeDateTime(2021, 12, 31, 23, 59, 59, 999)}) {
+    EXPECT_EQ(StartOfYear(date), EncodeDate(2021, 1, 1)) << DateTimeToStr(date).toStdString();
+    // The result is midnight at the start of 31 December, not the last moment of the year.
+    EXPECT_EQ(EndOfYear(date), EncodeDate(2021, 12, 31)) << DateTimeToStr(date).toStdString();
+  }
   const struct {
     int month, quarterMonth;
   } quarters[] = {{1, 1}, {3, 1}, {4, 4}, {6, 4}, {7, 7}, {9, 7}, {10, 10}, {12, 10}};
   for (const auto &q : quarters)
     EXPECT_EQ(StartOfQuarter(EncodeDate(2020, q.month, 15)), EncodeDate(2020, q.quarterMonth, 1)) << q.month;
+  // A quarter runs from midnight on its first day to the last millisecond of its last day.
+  const struct {
+    int firstMonth, lastMonth, lastDay;
+  } edges[] = {{1, 3, 31}, {4, 6, 30}, {7, 9, 30}, {10, 12, 31}};
+  for (const auto &e : edges) {
+    const TDateTime first = EncodeDate(2021, e.firstMonth, 1);
+    const TDateTime last = EncodeDateTime(2021, e.lastMonth, e.lastDay, 23, 59, 59, 999);
+    EXPECT_EQ(StartOfQuarter(first), first) << e.firstMonth;
+    EXPECT_EQ(StartOfQuarter(last), first) << e.lastMonth;
+  }
   EXPECT_EQ(StartOfYear(EncodeDate(1899, 6, 1)), EncodeDate(1899, 1, 1)); // before the base date
 }
 
